The selection lists of the rework entry window are hard to maintain. Each list spells out its columns in four parallel comma-separated strings: the columns shown, their headings, the columns returned and the fields filled. These match only by counting positions. One name missing or out of order can put a value in the wrong field, and the compiler has no way to notice. Each list's definition should state a column together with its heading and the field it fills, or that it is only shown. What people see and what gets filled must stay exactly as it is.

The window fills most of its record through `fw::f_set_back_value`, and the methods `choose_work_order`, `choose_item`, `choose_team`, `choose_mechanic` and `choose_station` make nine such calls between them. Each call passes a table or view, the columns to show, their headings, the columns to return, a condition and the columns of `dw_edit` to fill. Four of those arguments are comma-separated strings that describe the same columns from different sides.

The cause of the problem is that the relation between these strings exists only by position. The third heading belongs to the third shown column, and the third target takes the third returned column. Nothing in the calls ties them together, so a reader has to count commas, and so does anyone who adds or moves a column.

The station list shows this best, because names cross there. The view's `cwxgwdm` goes into `cgwdm`, while the row's own `cwxgwdm` takes the view's `cgskzqdm`. The present code needs a comment that repeats the whole mapping in prose, since the strings alone look like a mistake. That comment is a second copy of the mapping, and it can drift away from the strings.

A slip here would be quiet. If someone dropped `cgskzqdm` from the returned columns of the station list and left the targets alone, the third returned column would be `cgskzqmc` while the third target is still `cwxgwdm`. The controller's name would then probably be stored as its code. Whether `f_set_back_value` refuses lists of unequal length still has to be checked, but two swapped names would pass any such length check anyway.

I want the unit of description to be the column instead of the string. A small `ListColumn` holds the source column, its heading and its target, and each method keeps a table of these next to the call that uses it. The crossing in the station list then reads directly from the rows of the table, and the comment only has to say why the names cross.

Some lists show more than they return. Without labour-hour management, the team list shows `czt` and `dwgrq` but returns only `cbmdm` and `cbmmc`, and the mechanic lists from `v_svc300_zxrxz` do the same. An empty target expresses this: the column goes into the shown columns and headings, and it stays out of both the returned columns and the targets. In all the present lists the returned columns keep the order in which they are shown, so one ordered table is enough to describe each of them.

`list_arguments` turns a table into the four strings. It appends source and heading for each entry, and it appends source and target to the other two strings only when the target is not empty. Because each pair is extended in the same step, the headings always match the shown columns in number and order, and the targets always match the returned columns. A forgotten target shows up as an empty text in the entry itself, where a reviewer can see it.

I considered changing `f_set_back_value` to accept such entries itself. That is a host function which other windows probably use too, and its string arguments are its contract, so I leave it alone and adapt on this side. I also considered a wrapper around the whole call, but some lists bind `ls_wtsbh` or `ls_bzdm` and others bind nothing of their own. The wrapper would have to carry those bindings as well as the empty-list message, and it would hide the condition. With direct calls, the table name, the condition and the bound value stay readable in one place.

Take the team list without labour-hour management as an example. Today the call passes `cbmdm,cbmmc,czt,dwgrq` as columns, `班组代码,班组名称,状态,预计完工时间` as headings, `cbmdm,cbmmc` as returned columns and `cbzdm,cbmmc` as targets. The new table has four entries, the last two with an empty target. `list_arguments` joins them into exactly these four strings, so the call receives the same text as before.

For the station list, suppose the chosen row holds `G01`, `一号工位`, `K01` and `控制器一`. Under the present strings `cgwdm` becomes `G01`, `cwxgwmc` becomes `一号工位`, `cwxgwdm` becomes `K01` and `cgskzqmc` becomes `控制器一`. The new entries give the returned string `cwxgwdm,cwxgwmc,cgskzqdm,cgskzqmc` and the target string `cgwdm,cwxgwmc,cwxgwdm,cgskzqmc`, so the same four fields receive the same four values.

Where a method offers different lists with and without labour-hour management, I keep two tables, `gsgl_columns` and `plain_columns`. In the team list the second begins with the same entries as the first, so I could take a prefix of one table, but that would bring back a count that somebody has to keep right. The conditional has to choose between two results of `list_arguments` and not between the arrays, because arrays of different length would decay to a pointer and lose their size.

The tables are `static constexpr` and hold `std::string_view` of literals, so they cost nothing at run time. The joined strings live in a local `ListArguments` that outlives the call, which makes them safe even if the host function takes views. Building four short strings each time a list opens does not matter next to the query behind it. The column arguments become `std::string` objects instead of literals. The host function's text parameters are probably strings or views, which accept both, and compiling settles that.

One limit stays as it is today: a heading that itself contains a comma would still be split, because the host function receives joined text. None of the present headings contains one, so I add no escaping that the receiving side would not understand. The conditions, the table names, the message for an empty mechanic list and the treatment of a result below 1 also stay the same.

A test should pin down the outcome through a scripted person who chooses a row, in both settings of `is_sygsgl`. For the station list it should check all four targets with distinct values, since that is where a swap would hide. For the team and mechanic lists without labour-hour management it should check that `czt` and `dwgrq` appear with their headings and that only the intended fields change. Any test that already compares the shown columns and headings should pass untouched, because the strings are identical.

@@ -1,5 +1,9 @@
 // w_svc304_01: opening, a new record and the selection lists.
 #include "rework/w_svc304_01.h"
+
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "framework/f_msg.h"
 #include "framework/f_retu_para.h"
@@ -13,6 +17,40 @@
 
 // An absent Str trims to an empty string.
 std::string trimmed(const Str& s) { return text::trim(s.value_or("")); }
+
+// One column of a selection list: the column of the table or view, the heading it is shown under
+// and the column of dw_edit that takes its value ("" when it is only shown).
+struct ListColumn {
+  std::string_view source;
+  std::string_view heading;
+  std::string_view target;
+};
+
+// The comma-separated texts f_set_back_value takes for a selection list, matched by position:
+// headings to columns, targets to returned.
+struct ListArguments {
+  std::string columns;
+  std::string headings;
+  std::string returned;
+  std::string targets;
+};
+
+// Joins the entries in their order. Matching texts are extended together, so their positions agree.
+ListArguments list_arguments(std::span<const ListColumn> columns) {
+  const auto append = [](std::string& list, std::string_view item) {
+    if (!list.empty()) list += ',';
+    list += item;
+  };
+  ListArguments result;
+  for (const ListColumn& c : columns) {
+    append(result.columns, c.source);
+    append(result.headings, c.heading);
+    if (c.target.empty()) continue;
+    append(result.returned, c.source);
+    append(result.targets, c.target);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -101,11 +139,18 @@
 
 long w_svc304_01::choose_work_order(long row) {
   dw::DataWindow& d = dw_edit;
+  static constexpr ListColumn columns[] = {
+      {"cwtsbh", "委托书编号", "cwtsbh"},
+      {"ckhdm", "客户代码", "ckhdm"},
+      {"ckhmc", "客户名称", "ckhmc"},
+      {"cpzh", "牌照号", "cpzh"},
+      {"ccxdm", "车型代码", "ccxdm"},
+      {"ccxmc", "车型名称", "ccxmc"},
+  };
+  const ListArguments list = list_arguments(columns);
   // A result below 1 means nothing was chosen, so the row is left untouched.
-  if (fw::f_set_back_value(d, gsgl() ? "v_wtc304_01" : "v_svc300_01", "cwtsbh,ckhdm,ckhmc,cpzh,ccxdm,ccxmc",
-                           "委托书编号,客户代码,客户名称,牌照号,车型代码,车型名称",
-                           "cwtsbh,ckhdm,ckhmc,cpzh,ccxdm,ccxmc", "", "", "cgsh = :gs_gsh",
-                           "cwtsbh,ckhdm,ckhmc,cpzh,ccxdm,ccxmc") < 1)
+  if (fw::f_set_back_value(d, gsgl() ? "v_wtc304_01" : "v_svc300_01", list.columns, list.headings, list.returned, "",
+                           "", "cgsh = :gs_gsh", list.targets) < 1)
     return 0;
   // A new work order clears the item, team and mechanic and sets hours, fee and deduction to 0, so
   // no data of the previous order remains. Labour-hour management also clears the station fields.
@@ -130,10 +175,17 @@
                              : "cwtsbh = :ls_wtsbh and cgsh = :gs_gsh";
   // The item list comes from svcb20d, restricted to the chosen work order through ls_wtsbh. It
   // fills code, name, hours, fee, team code and mechanic code.
-  if (fw::f_set_back_value(d, "svcb20d", "cwxxmdm,cxmmc,ngs,ngsf,cbzdm,czxrdm",
-                           "维修项目代码,项目名称,工时,工时费,班组代码,主修人代码",
-                           "cwxxmdm,cxmmc,ngs,ngsf,cbzdm,czxrdm", "", "", where,
-                           "cwxxmdm,cxmmc,ngs,ngsf,cbzdm,czxrdm", {{"ls_wtsbh", ls_wtsbh}}) < 1)
+  static constexpr ListColumn columns[] = {
+      {"cwxxmdm", "维修项目代码", "cwxxmdm"},
+      {"cxmmc", "项目名称", "cxmmc"},
+      {"ngs", "工时", "ngs"},
+      {"ngsf", "工时费", "ngsf"},
+      {"cbzdm", "班组代码", "cbzdm"},
+      {"czxrdm", "主修人代码", "czxrdm"},
+  };
+  const ListArguments list = list_arguments(columns);
+  if (fw::f_set_back_value(d, "svcb20d", list.columns, list.headings, list.returned, "", "", where, list.targets,
+                           {{"ls_wtsbh", ls_wtsbh}}) < 1)
     return 0;
   // The names of the team and mechanic just filled; a failed read leaves them empty.
   fw::Session& s = fw::session();
@@ -156,11 +208,19 @@
   (void)row;
   dw::DataWindow& d = dw_edit;
   // Both lists return their first two columns into cbzdm and cbmmc.
+  static constexpr ListColumn gsgl_columns[] = {{"cbmdm", "班组代码", "cbzdm"}, {"cbmmc", "班组名称", "cbmmc"}};
+  static constexpr ListColumn plain_columns[] = {
+      {"cbmdm", "班组代码", "cbzdm"},
+      {"cbmmc", "班组名称", "cbmmc"},
+      {"czt", "状态", ""},
+      {"dwgrq", "预计完工时间", ""},
+  };
+  const ListArguments list = gsgl() ? list_arguments(gsgl_columns) : list_arguments(plain_columns);
   const int chosen =
-      gsgl() ? fw::f_set_back_value(d, "sysc02", "cbmdm,cbmmc", "班组代码,班组名称", "cbmdm,cbmmc", "", "",
-                                    "cgsh = :gs_gsh and lmjbmbs = 1 and ltybs = 0 and cbmsx = '1'", "cbzdm,cbmmc")
-             : fw::f_set_back_value(d, "v_svc300_bzxz", "cbmdm,cbmmc,czt,dwgrq", "班组代码,班组名称,状态,预计完工时间",
-                                    "cbmdm,cbmmc", "", "", "cgsh = :gs_gsh", "cbzdm,cbmmc");
+      gsgl() ? fw::f_set_back_value(d, "sysc02", list.columns, list.headings, list.returned, "", "",
+                                    "cgsh = :gs_gsh and lmjbmbs = 1 and ltybs = 0 and cbmsx = '1'", list.targets)
+             : fw::f_set_back_value(d, "v_svc300_bzxz", list.columns, list.headings, list.returned, "", "",
+                                    "cgsh = :gs_gsh", list.targets);
   return chosen < 1 ? 0 : 1;
 }
 
@@ -172,16 +232,28 @@
   // With no team chosen yet, the mechanic list covers every team. Choosing also fills cbzdm and
   // cbmmc from the mechanic's team.
   if (ls_bzdm.empty()) {
+    static constexpr ListColumn gsgl_columns[] = {
+        {"cgrdm", "人员代码", "czxrdm"},
+        {"cgrmc", "人员姓名", "cgrmc"},
+        {"cssbmdm", "所属班组代码", "cbzdm"},
+        {"cbmmc", "班组名称", "cbmmc"},
+    };
+    static constexpr ListColumn plain_columns[] = {
+        {"cgrdm", "人员代码", "czxrdm"},
+        {"cgrmc", "人员姓名", "cgrmc"},
+        {"cssbmdm", "所属班组代码", "cbzdm"},
+        {"cbmmc", "班组名称", "cbmmc"},
+        {"czt", "状态", ""},
+        {"dwgrq", "预计完工时间", ""},
+    };
+    const ListArguments list = gsgl() ? list_arguments(gsgl_columns) : list_arguments(plain_columns);
     chosen = gsgl()
-                 ? fw::f_set_back_value(d, "v_bm_gr_grlb", "cgrdm,cgrmc,cssbmdm,cbmmc",
-                                        "人员代码,人员姓名,所属班组代码,班组名称", "cgrdm,cgrmc,cssbmdm,cbmmc", "", "",
+                 ? fw::f_set_back_value(d, "v_bm_gr_grlb", list.columns, list.headings, list.returned, "", "",
                                         "cgsh = :gs_gsh and ltybs = 0 and cgrlbdm = '6' and cssbmdm in "
                                         "(select cbmdm from sysc02 where cbmsx = '1' and cgsh = :gs_gsh)",
-                                        "czxrdm,cgrmc,cbzdm,cbmmc")
-                 : fw::f_set_back_value(d, "v_svc300_zxrxz", "cgrdm,cgrmc,cssbmdm,cbmmc,czt,dwgrq",
-                                        "人员代码,人员姓名,所属班组代码,班组名称,状态,预计完工时间",
-                                        "cgrdm,cgrmc,cssbmdm,cbmmc", "", "", "cgsh = :gs_gsh",
-                                        "czxrdm,cgrmc,cbzdm,cbmmc");
+                                        list.targets)
+                 : fw::f_set_back_value(d, "v_svc300_zxrxz", list.columns, list.headings, list.returned, "", "",
+                                        "cgsh = :gs_gsh", list.targets);
     return chosen < 1 ? 0 : 1;
   }
   Long li_count;
@@ -198,23 +270,35 @@
   const char* none = "该班组没有主修人，请先维护该班组对应主修人！";
   // The list is limited to the chosen team through ls_bzdm. Only the mechanic's code and name are
   // written back.
-  chosen = gsgl() ? fw::f_set_back_value(d, "v_bm_gr_grlb", "cgrdm,cgrmc", "人员代码,人员姓名", "cgrdm,cgrmc", none, "",
+  static constexpr ListColumn gsgl_columns[] = {{"cgrdm", "人员代码", "czxrdm"}, {"cgrmc", "人员姓名", "cgrmc"}};
+  static constexpr ListColumn plain_columns[] = {
+      {"cgrdm", "人员代码", "czxrdm"},
+      {"cgrmc", "人员姓名", "cgrmc"},
+      {"czt", "状态", ""},
+      {"dwgrq", "预计完工时间", ""},
+  };
+  const ListArguments list = gsgl() ? list_arguments(gsgl_columns) : list_arguments(plain_columns);
+  chosen = gsgl() ? fw::f_set_back_value(d, "v_bm_gr_grlb", list.columns, list.headings, list.returned, none, "",
                                          "ltybs = 0 and cgrlbdm = '6' and cssbmdm = :ls_bzdm and cgsh = :gs_gsh",
-                                         "czxrdm,cgrmc", {{"ls_bzdm", ls_bzdm}})
-                  : fw::f_set_back_value(d, "v_svc300_zxrxz", "cgrdm,cgrmc,czt,dwgrq", "人员代码,人员姓名,状态,预计完工时间",
-                                         "cgrdm,cgrmc", none, "", "cssbmdm = :ls_bzdm and cgsh = :gs_gsh",
-                                         "czxrdm,cgrmc", {{"ls_bzdm", ls_bzdm}});
+                                         list.targets, {{"ls_bzdm", ls_bzdm}})
+                  : fw::f_set_back_value(d, "v_svc300_zxrxz", list.columns, list.headings, list.returned, none, "",
+                                         "cssbmdm = :ls_bzdm and cgsh = :gs_gsh", list.targets,
+                                         {{"ls_bzdm", ls_bzdm}});
   return chosen < 1 ? 0 : 1;
 }
 
 long w_svc304_01::choose_station(long row) {
   (void)row;
-  // Columns are written back by position. The view's cwxgwdm goes into cgwdm, cwxgwmc into
-  // cwxgwmc, cgskzqdm into cwxgwdm, and cgskzqmc into cgskzqmc.
-  return fw::f_set_back_value(dw_edit, "v_wtcc01", "cwxgwdm,cwxgwmc,cgskzqdm,cgskzqmc",
-                              "修理工位代码,修理工位名称,工时控制器代码,工时控制器名称",
-                              "cwxgwdm,cwxgwmc,cgskzqdm,cgskzqmc", "", "", "ltybs = 0 and cgsh = :gs_gsh",
-                              "cgwdm,cwxgwmc,cwxgwdm,cgskzqmc") < 1
+  // The codes cross: cwxgwdm is the station's code in the view, but the controller's in dw_edit.
+  static constexpr ListColumn columns[] = {
+      {"cwxgwdm", "修理工位代码", "cgwdm"},
+      {"cwxgwmc", "修理工位名称", "cwxgwmc"},
+      {"cgskzqdm", "工时控制器代码", "cwxgwdm"},
+      {"cgskzqmc", "工时控制器名称", "cgskzqmc"},
+  };
+  const ListArguments list = list_arguments(columns);
+  return fw::f_set_back_value(dw_edit, "v_wtcc01", list.columns, list.headings, list.returned, "", "",
+                              "ltybs = 0 and cgsh = :gs_gsh", list.targets) < 1
              ? 0
              : 1;
 }
